When HeavyDesignsKeepTheirPixels fails, it compares one long string holding every checksum. The report gives bare numbers: the reader has to count lines to find the design, and nothing says where a re-render departed from its first render. Each checksum is also pinned twice, although the two must be equal. Please make a failure name the design by shape, bevel style, bevel width and single or double bevel, say whether the first render or the re-render is wrong, and give the first pixel where the two renders differ. Keep all pinned values and both comparisons, and still print the rendered checksums for re-pinning.

The test collects a line per design in `table`, holding the checksum of the first render and the checksum of the re-render, and compares the finished string with `kPinned` once, after the loops. That check is strict, but it is a poor diagnosis. GoogleTest can show which text lines differ between two multi-line strings, yet those lines are only pairs of numbers. To learn which button broke, I have to find the line's position among 24 and work back through the order that the comment above the table describes.

The pinned text also states each value twice. The comment says that the re-render must match the first render, and every line shows the same number in both columns. The second column therefore carries no information of its own, and re-pinning by hand means keeping two copies in step. One number per design is enough, provided that both renders are still compared with it.

I turn `kPinned` into an array of 24 `uint32_t` values, in the same order as today, with four values to a row. A row is one shape with one bevel style, and inside it come bevel width 60 double, 60 single, 17 double and 17 single. A short comment on each row names the shape and style, so the table can be read without counting. The values are copied unchanged, and all of them fit in 32 bits because they come from a 32-bit hash.

Inside the loop I compare immediately instead of accumulating text. A `SCOPED_TRACE` carries the design's number, shape name, bevel style, bevel width and single or double, and it stays in scope for every expectation of that design. `ShapeCodeToName` from `artkit/Painters.h` supplies the shape's keyword, so I do not need a second list of names here. The expectations are non-fatal, so one broken design does not hide the ones after it, which matters because the pattern of failures often points to the bevel routine at fault.

A parameterised test would also name each design, and it would allow a single one to be filtered. I decide against it because it would change the test's name and spread the present loop over a fixture and an instantiation, while the running number `n` would have to be rebuilt from the parameters. The trace gives the needed description and leaves the way the designs are built alone. Comparing each line of the old text separately would be smaller still, but it would keep the duplicated numbers.

A checksum can say that a re-render changed, but not where. I therefore keep a copy of the first picture through `Assign`, taken before `RenderButton` draws into the same preview again. A helper, `FirstDifference`, then compares sizes and walks both pictures row by row, returning the coordinates of the first unequal pixel or an empty string. This direct comparison supplements the re-render's checksum comparison and does not replace it. It also separates two situations: if both renders miss the pin but agree with each other, the drawing changed; if they disagree, something left over from the first render probably leaks into the second.

Take the sixth design, `n` equal to 5: a rounded rectangle with a gradient bevel of width 60, single. Its pin is 1439362129. Suppose that its first render still gives that value but its re-render gives 7. Under the present lines the actual string contains "1439362129 7" where "1439362129 1439362129" is expected, and that is all the reader learns. Under the new lines the first comparison passes, the re-render comparison fails with 7 against 1439362129, and `FirstDifference` adds the position of the changed pixel. The trace below both failures says design 5, gradient bevel, width 60, single.

If instead both renders of that design give 7, the first-render and re-render comparisons both fail while `FirstDifference` returns an empty string and passes. The reader then knows that the renderer is consistent and that the design's appearance has moved. When nothing changes, as with the first design and its pin 353672167, all three expectations pass without output.

The string comparison also guarded the number of designs, since an extra or missing line would make it fail. I must not lose that. An `ASSERT_LT` before rendering stops the test if the loops produce more designs than there are pins, which also prevents a read past the end of the array. An `EXPECT_EQ` on `n` after the loops catches too few. The present failure output has one real virtue as well: it shows the complete actual table, which is convenient when the fonts or the maths library change. I keep this by collecting the first-render checksums in the source form of `kPinned` and printing them only if the test has already failed.

The checks follow from what the test already demands. Equal pinned checksums for both renders mean, barring a hash collision, equal size and equal pixels, so the pixel comparison should hold wherever the present test passes. No pin needs a new value. What deserves a look in review is that the 24 numbers keep their order and that the copy is taken before the second render, because a copy taken afterwards would compare the preview with itself and always succeed. `<cstdint>` comes in because the pins are now declared as `uint32_t`.

@@ -4,6 +4,7 @@
 // pixel. Pinned to this platform's fonts and maths library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "glimmo/ButtonRenderer.h"
@@ -23,36 +24,30 @@
     return h;
 }
 
-// Lines follow the loop's order, 24 in all for 3 shapes, 2 bevel styles, 2 bevel widths and single
-// or double bevels; each pairs the first render with the re-render, which must match it.
-const char* const kPinned =
-    "353672167 353672167\n"
-    "4229665921 4229665921\n"
-    "2151303000 2151303000\n"
-    "39921433 39921433\n"
-    "2126258762 2126258762\n"
-    "1439362129 1439362129\n"
-    "2602627050 2602627050\n"
-    "2787373485 2787373485\n"
-    "680073026 680073026\n"
-    "3994634084 3994634084\n"
-    "3556501632 3556501632\n"
-    "3145463977 3145463977\n"
-    "2149322206 2149322206\n"
-    "1567370963 1567370963\n"
-    "338866394 338866394\n"
-    "1184082356 1184082356\n"
-    "1330922339 1330922339\n"
-    "659285401 659285401\n"
-    "1705452488 1705452488\n"
-    "411836789 411836789\n"
-    "1023600697 1023600697\n"
-    "4008484122 4008484122\n"
-    "1470610488 1470610488\n"
-    "2949697162 2949697162\n";
+// Says where two pictures first differ, searched row by row; empty when they are equal.
+std::string FirstDifference(const TPixelGraphic& a, const TPixelGraphic& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "different sizes";
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
+                return "first different pixel at x " + std::to_string(x) + ", y " + std::to_string(y);
+    return "";
+}
+
+// One checksum per design in the loop's order, which the first render and the re-render must both
+// give. A row holds bevel width 60 double and single, then 17 double and single.
+constexpr int kDesignCount = 24;
+const uint32_t kPinned[kDesignCount] = {
+    353672167u,  4229665921u, 2151303000u, 39921433u,    // rounded rectangle, smooth
+    2126258762u, 1439362129u, 2602627050u, 2787373485u,  // rounded rectangle, gradient
+    680073026u,  3994634084u, 3556501632u, 3145463977u,  // rectangle, smooth
+    2149322206u, 1567370963u, 338866394u,  1184082356u,  // rectangle, gradient
+    1330922339u, 659285401u,  1705452488u, 411836789u,   // oval, smooth
+    1023600697u, 4008484122u, 1470610488u, 2949697162u,  // oval, gradient
+};
 
 TEST(ButtonGoldens, HeavyDesignsKeepTheirPixels) {
-    std::string table;
+    std::string rendered;  // the first renders' checksums, laid out as in kPinned
     int n = 0;
     // n counts the designs from 0 to 23, so widths run from 200 down to 131 and heights from 180
     // up to 203.
@@ -76,18 +71,31 @@
                     d.Outlined = true;
                     d.PaintInside = n % 3 != 0;
                     d.FontSize = 24;
+                    std::string shapeName;
+                    ShapeCodeToName(shape, shapeName);
+                    SCOPED_TRACE(testing::Message()
+                                 << "design " << n << ": " << shapeName << ", "
+                                 << (style == bvsSmooth ? "smooth" : "gradient") << " bevel of width " << bevel
+                                 << (twice ? ", double" : ", single"));
+                    ASSERT_LT(n, kDesignCount) << "more designs than pinned checksums";
                     TButtonRenderer r;
                     r.Design = d;
                     r.SizeChanged = true;
                     r.RefreshButton(true);
-                    const uint32_t first = Checksum(r.Preview);
+                    const uint32_t checksum = Checksum(r.Preview);
+                    EXPECT_EQ(checksum, kPinned[n]) << "first render";
+                    TPixelGraphic first;
+                    first.Assign(&r.Preview);
                     // The second checksum is taken after rendering the same design again into the
                     // existing preview, so reusing a preview must not change any pixel.
                     r.RenderButton(r.Design, r.Preview);
-                    table += std::to_string(first) + " " + std::to_string(Checksum(r.Preview)) + "\n";
+                    EXPECT_EQ(Checksum(r.Preview), kPinned[n]) << "re-render";
+                    EXPECT_EQ(FirstDifference(first, r.Preview), "") << "re-render against first render";
+                    rendered += std::to_string(checksum) + (n % 4 == 3 ? "u,\n" : "u, ");
                     ++n;
                 }
-    EXPECT_EQ(table, kPinned);
+    EXPECT_EQ(n, kDesignCount);
+    if (HasFailure()) ADD_FAILURE() << "checksums of the first renders, for kPinned:\n" << rendered;
 }
 
 }  // namespace
